In the command tests, the named buttons and text fields placed directly on the screen's view are each created, given an accessibility identifier and added by the same repeated statements. The typing test also counts edits through a pointer to a separate local variable. Please remove this repetition and the indirection, so that each test's setup shows what is particular to it. The checks must stay as strict as now.

Three places in these tests perform the same sequence. `addButton` makes a `UIButton`, sets its accessibility identifier and adds it to `screen->view()`. The typing test does this by hand for a `UITextField` named "phone", and the test that bounds the backspace count does it again for one named "name". What differs, such as a title, a keyboard type or a starting text, sits in the middle of that sequence. A reader therefore has to separate the setup that matters from the setup that every such control needs.

The typing test has a second awkwardness. Its local `Counter` holds a `size_t*`, which has to be pointed at a separate `changes` variable before the first edit. If that assignment were forgotten, `changed()` would write through a null pointer. Nothing needs the count to live outside the object: the test already owns `counter` through a `shared_ptr`, and it has to keep that pointer anyway because a `TargetAction` holds its target weakly. A `count` member that starts at 0 is simpler and cannot be left unset.

For the setup, I put one template, `addControl<T>`, in the fixture and let `addButton` build on it. A helper for text fields alone would tidy the two tests, but it would repeat the body of `addButton` with another type. I leave titles and targets out of the template, because a text field has neither a title nor a touch action here. The edit counter also stays local to the typing test, since moving it into the fixture would give the other tests an object they do not use.

The order of setup changes slightly: the title, the target, the keyboard type and the starting text are now set after the control joins the view tree. This should be harmless. `setKeyboardType` only stores a value, and `setText` asks no delegate and sends no editing-changed action, so a later `setText("Jane")` cannot disturb anything. The commands run only after the setup is complete, so they find the same controls as before. The template accepts any default-constructible view type, which both `UIButton` and `UITextField` are.

The results can be followed by value. `addButton("ok")` gives a button with the identifier "ok" and the title "Title of ok", both under the present code and with the template. In the typing test, two typed characters, one paste and two deletions call `changed()` five times. Today that raises `changes` from 0 to 5 through the pointer; afterwards `counter->count` goes from 0 to 5 directly, and the expectation still demands exactly 5 with the same message. No new test is needed, because the existing expectations already exercise the helper: a control added without its identifier would not be found by the name the commands use.

@@ -37,14 +37,20 @@
     terminal::Commands commands{display};
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 
+    // Puts a new control on the screen's view, under the identifier by which commands name it.
+    template <class T>
+    std::shared_ptr<T> addControl(const char* identifier) {
+        auto control = std::make_shared<T>();
+        control->setAccessibilityIdentifier(identifier);
+        screen->view()->addSubview(control);
+        return control;
+    }
     std::shared_ptr<uikit::UIButton> addButton(const char* identifier) {
-        auto button = std::make_shared<uikit::UIButton>();
-        button->setAccessibilityIdentifier(identifier);
+        auto button = addControl<uikit::UIButton>(identifier);
         // Title and identifier differ so that a test can find one button by either: "ok" is also
         // "Title of ok".
         button->setTitle(std::string("Title of ") + identifier, uikit::UIControlStateNormal);
         button->addTarget(uikit::TargetAction(taps, &Taps::pressed), uikit::UIControlEventTouchUpInside);
-        screen->view()->addSubview(button);
         return button;
     }
     std::string run(const std::string& command) {
@@ -97,17 +103,13 @@
 }
 
 TEST_F(CommandsTest, TypingGoesThroughTheFieldOneCharacterAtATimeAndShowsTheResult) {
-    auto field = std::make_shared<uikit::UITextField>();
-    field->setAccessibilityIdentifier("phone");
+    auto field = addControl<uikit::UITextField>("phone");
     field->setKeyboardType(uikit::UIKeyboardType::PhonePad);
-    screen->view()->addSubview(field);
-    size_t changes = 0;
     struct Counter : runtime::Object {
-        size_t* count;
-        void changed() { ++*count; }
+        size_t count = 0;
+        void changed() { ++count; }
     };
     auto counter = std::make_shared<Counter>();
-    counter->count = &changes;
     field->addTarget(uikit::TargetAction(counter, &Counter::changed), uikit::UIControlEventEditingChanged);
 
     run("type phone +1 555");
@@ -119,17 +121,15 @@
     run("paste phone \" 555\"");
     EXPECT_EQ(field->text(), "+1 555");
     EXPECT_EQ(run("backspace phone 2"), "ui| field [phone] \"+1 5\" keyboard phone-pad (editing)");
-    EXPECT_EQ(changes, 5u) << "two typed characters, one paste, two deletions";
+    EXPECT_EQ(counter->count, 5u) << "two typed characters, one paste, two deletions";
 
     field->setEnabled(false);
     EXPECT_EQ(run("type phone 1"), "ui| refused: \"phone\" is disabled");
 }
 
 TEST_F(CommandsTest, HugeCountsAndEndlessFilesAreBounded) {
-    auto field = std::make_shared<uikit::UITextField>();
-    field->setAccessibilityIdentifier("name");
+    auto field = addControl<uikit::UITextField>("name");
     field->setText("Jane");
-    screen->view()->addSubview(field);
     // CPU time of this thread is measured, not elapsed time, so a busy machine does not fail the
     // test.
     const double started = vedtest::threadCpuSeconds();
